Several checks in the MainComponent settings tests can pass although the behaviour they stand for is broken. A settings file that is missing or unreadable after a save reads as "four decks off", the save that must not resize the window would pass if it did nothing, and the last Link check holds even when the program has left the session. The first-start test never compares a value in the file with the same applied setting, and decks 3 and 4 go unchecked when assignments load. Make these checks fail when the behaviour is wrong, without weakening any existing one.

These tests exist to show that settings reach both the file and the running program, so a check that is satisfied by the absence of a result is a real defect here. I look at each expectation and ask what else could make it pass. Five spots give a bad answer: the file check after a save, the save that must leave the height alone, the first-start defaults, the loaded deck assignments and the end of the Link test.

The clearest case is the expectation that fourDecks is false in the file. readSettingsJson parses whatever text the file holds and returns the result unexamined. If the save leaves no file, the text is empty, parsing gives a value without properties, looking up fourDecks in it gives a void value, and that converts to false. EXPECT_FALSE is then content. The same happens if the file is an object that simply lacks the key.

I put the first half of the cure into readSettingsJson itself, because every reader of the file needs it. It now expects the parsed value to be an object and prints the file's text when it is not. It uses EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT macro needs a function returning void and this one returns the parsed value. The caller therefore carries on after a failure, but the test is already marked as failed.

The second half belongs to the check itself. An object without fourDecks still reads as false, so I ask hasProperty first and then keep the original expectation. With an empty file, the present line evaluates to false and passes; under the new lines both the object check and the hasProperty check fail. With a correct file holding fourDecks as false, everything passes as before.

While the parsed object is at hand, I also compare the other edited value, artnetIP, with 10.1.2.3, and check that fps 30, deckShift and hideCues survive a save that does not touch them. Those three come from the JSON the test writes before the start. Losing them on a save would be a plausible fault that the present lines do not notice in the file.

The 777 check has a different weakness. The test sets the height by hand and then saves the live settings unchanged. A saveSettings that returned at once would also leave the height at 777. I keep that step, because handing the live record back to saveSettings is a case of its own, and follow it with a save that changes only artnetIP to 10.1.3.4. The broadcast address must then be 10.1.3.255, in line with 10.1.2.3 giving 10.1.2.255, while the height is still 777. A save that does nothing now leaves 10.1.2.255 and fails.

In the first-start test, fps, port and ipAddress are read only from the file, whereas oscPort, the broadcast address, the deck shift and the window size are read only from the program. A start that writes 25 but runs with another frame rate goes unnoticed. I add the applied fps, port and ipAddress with the same expected values, 25.0, 3650 and 127.0.0.1. The header describes the file as the record written out, so both sides should agree on all of them.

That test loops over four starting files, and only its ASSERT names the one in use. Since readSettingsJson can now report a failure of its own, I place a SCOPED_TRACE before the call, so that any failure from there on in the loop body says which text it belongs to. The existing ASSERT stays, because it still has to stop the test when there is no object to inspect.

For the deck assignments, the input assigns only deck 2 and leaves control empty. The test checks that keys 0 and 1 have no value, but the keys run from 0 to 4. An address that also landed on deck 3 or 4 would not change the set of known sources, since the set holds each address once. Checking 3 and 4 as well closes that, and lookUp is documented to return nothing for an absent key, so both should hold.

The Link test builds each step on the one before. If the program never joins, waiting for zero peers succeeds at once and says nothing about leaving; if it never leaves, waiting for one peer says nothing about rejoining. I turn those three waits into ASSERT_TRUE, so the test stops at the first step that is wrong instead of reporting on steps whose starting point is missing. The conditions and the two-second limits stay the same.

The last step needs more. The peer sets 140 and the save follows immediately, so the program may not have received that tempo yet, and a tempo pushed by the save would probably compete with a change still on its way. I let the tempo hold for 300 ms first, then save, then watch for another 300 ms. That does not prove arrival, but MainComponent offers no accessor for its session, and a third participant would change the peer counts and still only prove its own reception. Finally, a peer left alone keeps 140 too, so I also require that it still counts one peer after the save.

The price is roughly another 300 ms in a passing run, stretched by the test time factor. Shortening the wait after the save would make up for it, but it would also weaken an existing check, so I leave it. What should be confirmed when the suite runs is that the Link test still passes in the private network, since it depends on multicast; the other expectations follow from values the tests set themselves or from the documented behaviour of the settings and assignments.

@@ -31,7 +31,16 @@
 
     std::unique_ptr<MainComponent> start() { return std::make_unique<MainComponent> ([] {}); }
 
-    juce::var readSettingsJson() const { return juce::JSON::parse (settingsFile.loadFileAsString()); }
+    // Fails the test when the file is missing, does not parse or holds no object: every key looked up
+    // in such a value would read as false, 0 or empty text, which a check may take for a saved one.
+    juce::var readSettingsJson() const
+    {
+        const auto text = settingsFile.loadFileAsString();
+        const auto json = juce::JSON::parse (text);
+        EXPECT_TRUE (json.getDynamicObject() != nullptr)
+            << "the settings file holds no object: \"" << text.toStdString() << "\"";
+        return json;
+    }
 
     static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInit;
     juce::File settingsFile;
@@ -51,11 +60,16 @@
         }
 
         const auto main = start();
+        SCOPED_TRACE (text != nullptr ? text : "no file");
         const auto json = readSettingsJson();
         ASSERT_TRUE (json.getDynamicObject() != nullptr) << (text != nullptr ? text : "no file");
         EXPECT_EQ ((double) json["fps"], 25.0);
         EXPECT_EQ ((int) json["port"], 3650);
         EXPECT_EQ (json["ipAddress"].toString(), "127.0.0.1");
+        // The program runs with the same values as it wrote.
+        EXPECT_EQ (main->getSettings().fps.load(), 25.0);
+        EXPECT_EQ (main->getSettings().port.load(), 3650);
+        EXPECT_EQ (main->getSettings().ipAddress, "127.0.0.1");
         EXPECT_EQ (main->getSettings().oscPort.load(), 9000);
         EXPECT_EQ (main->getArtnetBroadcastAddress(), "127.0.0.1");
         EXPECT_EQ (main->getDeckShiftOffset(), 0);
@@ -85,12 +99,27 @@
     EXPECT_EQ (main->getHeight(), 900);
     EXPECT_EQ (main->getDeckShiftOffset(), 2);
     EXPECT_EQ (main->getArtnetBroadcastAddress(), "10.1.2.255");
-    EXPECT_FALSE ((bool) readSettingsJson()["fourDecks"]);
+    // The file holds both edited settings and still those the save did not touch. A missing key would
+    // also read as false, so fourDecks must be there first.
+    const auto json = readSettingsJson();
+    EXPECT_TRUE (json.hasProperty ("fourDecks"));
+    EXPECT_FALSE ((bool) json["fourDecks"]);
+    EXPECT_EQ (json["artnetIP"].toString(), "10.1.2.3");
+    EXPECT_EQ ((double) json["fps"], 30.0);
+    EXPECT_TRUE ((bool) json["deckShift"]);
+    EXPECT_TRUE ((bool) json["hideCues"]);
 
     // Saving with fourDecks unchanged does not resize.
     main->setSize (1500, 777);
     // The height of 777 set by hand survives because fourDecks is the same as before.
     main->saveSettings (main->getSettings());
+    EXPECT_EQ (main->getHeight(), 777);
+
+    // The height would also survive a save that did nothing. This one changes another setting, which
+    // takes effect while the height stays.
+    edited.artnetIP = "10.1.3.4";
+    main->saveSettings (edited);
+    EXPECT_EQ (main->getArtnetBroadcastAddress(), "10.1.3.255");
     EXPECT_EQ (main->getHeight(), 777);
 }
 
@@ -103,6 +132,9 @@
     EXPECT_EQ (main->getDeckAssignment (2).value_or ("(absent)"), "192.168.1.20");
     EXPECT_FALSE (main->getDeckAssignment (0).has_value());
     EXPECT_FALSE (main->getDeckAssignment (1).has_value());
+    // The known sources would not show deck 2's address on another deck as well: a set holds it once.
+    EXPECT_FALSE (main->getDeckAssignment (3).has_value());
+    EXPECT_FALSE (main->getDeckAssignment (4).has_value());
 }
 
 // Link multicasts: this runs only in the test command's private network.
@@ -116,27 +148,38 @@
 
     ASSERT_TRUE (settingsFile.replaceWithText (R"({"abletonlinkEnabled": true})"));
     const auto main = start();
-    EXPECT_TRUE (testsupport::waitUntil ([&] { return peer.numPeers() == 1; }, std::chrono::seconds (2)))
+    // Each step starts from the one before: leaving means nothing without having joined, and joining
+    // again nothing without having left. So the first step that fails ends the test.
+    ASSERT_TRUE (testsupport::waitUntil ([&] { return peer.numPeers() == 1; }, std::chrono::seconds (2)))
         << "the program did not join at start";
 
     auto edited = main->getSettings();
     edited.abletonlinkEnabled = false;
     main->saveSettings (edited);
-    EXPECT_TRUE (testsupport::waitUntil ([&] { return peer.numPeers() == 0; }, std::chrono::seconds (2)))
+    ASSERT_TRUE (testsupport::waitUntil ([&] { return peer.numPeers() == 0; }, std::chrono::seconds (2)))
         << "the program did not leave";
 
     edited.abletonlinkEnabled = true;
     main->saveSettings (edited);
     // Which of the two sessions' tempos the meeting keeps (ours of 120 or the peer's) is Link's choice.
-    EXPECT_TRUE (testsupport::waitUntil ([&] { return peer.numPeers() == 1; }, std::chrono::seconds (2)))
+    ASSERT_TRUE (testsupport::waitUntil ([&] { return peer.numPeers() == 1; }, std::chrono::seconds (2)))
         << "the program did not join again";
 
     // Saving again while on leaves the session's tempo to the deck and the peers.
     auto state = peer.captureAppSessionState();
     state.setTempo (140.0, peer.clock().micros());
     peer.commitAppSessionState (state);
+    // Both waits for this are meant to time out: the peer's tempo stays at 140 for the whole 300 ms.
+    const auto tempoMoves = [&]
+    {
+        return testsupport::waitUntil ([&] { return peerTempo() != 140.0; }, std::chrono::milliseconds (300));
+    };
+    // The first gives the new tempo time to reach the program, so that the save does not race it.
+    ASSERT_FALSE (tempoMoves()) << "the session did not keep the peer's tempo";
     main->saveSettings (main->getSettings());
-    // This wait is meant to time out: the peer's tempo stays at 140 for the whole 300 ms, showing
-    // that a save while Link is on pushes no tempo.
-    EXPECT_FALSE (testsupport::waitUntil ([&] { return peerTempo() != 140.0; }, std::chrono::milliseconds (300)));
+    // The second shows that a save while Link is on pushes no tempo.
+    EXPECT_FALSE (tempoMoves()) << "the save changed the session's tempo";
+    // A peer left alone would keep its tempo too, so the program must still be in the session.
+    EXPECT_TRUE (testsupport::waitUntil ([&] { return peer.numPeers() == 1; }, std::chrono::seconds (2)))
+        << "the program is no longer in the session after the save";
 }
